The tests for command-line options and settings text are unreliable when something breaks. In the table of accepted command lines, one refused line ends the whole test, so the rows after it go unchecked. A parse that succeeds but leaves the platform, the seconds or a setting unset makes the test read an empty optional, which is undefined behaviour, not a failed check. In the table of refused lines, a failure shows at most the first argument. A broken case should fail cleanly, name its full command line and leave the other rows running.

The trouble lies in what these tests do when the parser is wrong. While the parser is right they pass and check what they should. Once it goes wrong, the accepted-lines table can stop early, several checks can read an optional that holds nothing, and the refused-lines table reports too little to find the row.

The loop over accepted lines calls `parse_options` and then uses `ASSERT_TRUE(r.ok())`. A failing `ASSERT_TRUE` returns from the test body, so one refused line hides the remaining rows. Suppose `--seconds 0` is wrongly refused. Under the present lines the test stops there, and the `--help --bogus` row after it never runs. A second regression in that row would only appear after the first one is fixed.

The comment above that assertion justifies the early stop: the callbacks dereference `platform` and `seconds`, which a failed parse may leave unset. That is a good reason to skip the callback for the refused row, but it is no reason to give up the rows that follow. I use `EXPECT_TRUE(r.ok())` and call `c.check` only when the parse is ok. The refused row still fails with its error text, its callback still doesn't run, and the loop moves on.

The same comment also misses a case. `ok()` only says that the error string is empty, and nothing in it promises that `platform` or `seconds` holds a value. If the parser accepts `--platform web` but forgets to store it, `r.ok()` is true and the callback evaluates `*o.platform` on an empty optional. That is undefined behaviour: the run may crash, or compare garbage, exactly when the test is meant to report a plain mismatch.

For `platform` I compare the optional itself with the expected text, as in `EXPECT_EQ(o.platform, "web")`. The standard comparison between an optional and a value gives false when the optional is empty, so a dropped value becomes an ordinary failed check. When the value is present, the comparison is the same string comparison as today. The checks after it in the callback, on the screenshot, content folder and raster cache, still run.

`seconds` is a double, and the present checks use `EXPECT_DOUBLE_EQ`, which needs a plain double on both sides. I could compare the optional with `EXPECT_EQ` there too, but that would swap the existing floating-point comparison for an exact one without need. Instead I put `ASSERT_TRUE(o.seconds)` before the dereference. It returns from the callback alone, not from the test, and in both rows the `seconds` check comes last, so no other check is lost. The `--seconds 0` row still passes with a stored 0, because the assertion asks whether the optional holds a value, not whether that value is nonzero.

The settings test has the same weakness in more places. After `ASSERT_TRUE(r.ok())` it dereferences `platform`, `package_build`, `data_dir`, `scene`, both window sizes and `title`. Its input also holds `future_key`, and the parse is expected to be ok all the same, so an ok result clearly does not mean that each key was stored. If the parser stopped storing `title`, the present line would read through an empty optional, while `EXPECT_EQ(r.settings.title, "T")` fails with both sides printed. `package_build` needs care: `EXPECT_TRUE` on the optional itself would only ask whether it is set, so a stored false would pass. Comparing it with `true` rejects both false and unset. The initial `ASSERT_TRUE(r.ok())` can stay, since this test has a single input and no later rows to protect.

The refused-lines loop labels its first check with `args[0]` and its second only with the error it got. Two rows such as `--seconds 2s` and `--seconds nan` would both be labelled `--seconds`. If such a line were wrongly accepted, the second check would print `got: ` followed by nothing, with no arguments at all. Indexing `args[0]` also requires a nonempty row, as the comment there admits.

The accepted-lines loop already joins its arguments for a `SCOPED_TRACE`, so I move that joining into a small helper, `command_line`, and use it in both loops. I prefer a trace to a longer message on each check, because it covers both checks in the refused-lines loop as well as the ones inside callbacks. The helper puts single quotes around each argument, so an empty argument or one with a space stays recognisable. For `--seconds 2s` the trace reads `command line: '--seconds' '2s'`, and an empty list gives just `command line:`. The comment about `args[0]` then has no purpose and goes away.

No expectation gets weaker: the wanted error fragments and the expected values stay as they are, and a refused line in the accepted table still fails the test. These are tests themselves, so I don't see a need for a further test on top. A useful check by hand is to make the parser drop one value temporarily, then confirm that only the matching row fails, with its full command line in the output, and that the later rows still run.

@@ -31,6 +31,15 @@
     std::function<void(const Options&)> check;
 };
 
+// The arguments as one line, to name a table row in its failures. The quotes keep an empty argument
+// or one with spaces recognisable.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
 TEST(Options, GoodCommandLines) {
     const std::vector<GoodLine> cases = {
         {{},
@@ -47,23 +56,31 @@
              EXPECT_TRUE(o.headless);
              EXPECT_EQ(o.scene, "a.json");
              EXPECT_EQ(o.replay, "r.txt");
+             // An accepted line may still have lost its value, so this looks before it reads. The
+             // ASSERT leaves the callback only; the other rows still run.
+             ASSERT_TRUE(o.seconds);
              EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
          }},
         {{"--data-dir=/tmp/x", "--settings=s.json", "--platform=android", "--package-build"},
          [](const Options& o) {
              EXPECT_EQ(o.data_dir, "/tmp/x");
              EXPECT_EQ(o.settings_path, "s.json");
-             EXPECT_EQ(*o.platform, "android");
+             // Compares the optional itself: an unset one is unequal to any text.
+             EXPECT_EQ(o.platform, "android");
              EXPECT_TRUE(o.package_build);
          }},
         {{"--platform", "web", "--screenshot", "out.png", "--content", "c", "--raster-cache=r"},
          [](const Options& o) {
-             EXPECT_EQ(*o.platform, "web");
+             EXPECT_EQ(o.platform, "web");
              EXPECT_EQ(o.screenshot, "out.png");
              EXPECT_EQ(o.content_dir, "c");
              EXPECT_EQ(o.raster_cache, "r");
          }},
-        {{"--seconds", "0"}, [](const Options& o) { EXPECT_DOUBLE_EQ(*o.seconds, 0); }},
+        {{"--seconds", "0"},
+         [](const Options& o) {
+             ASSERT_TRUE(o.seconds);
+             EXPECT_DOUBLE_EQ(*o.seconds, 0);
+         }},
         {{"check"},
          [](const Options& o) {
              EXPECT_EQ(o.mode, Options::Mode::check);
@@ -82,17 +99,15 @@
         {{"--help", "--bogus"}, [](const Options& o) { EXPECT_EQ(o.mode, Options::Mode::help); }},
     };
     for (auto& c : cases) {
-        std::string line;
-        for (auto& a : c.args)
-            line += a + " ";
-        // Adds the joined arguments to failures raised inside the callback, where the row itself
-        // is out of reach.
-        SCOPED_TRACE(line);
+        // Adds the arguments to failures raised inside the callback, where the row itself is out
+        // of reach.
+        SCOPED_TRACE(command_line(c.args));
         auto r = parse_options(c.args);
-        // A refused line ends the test here, because the callbacks dereference platform and
-        // seconds, which a failed parse may have left unset.
-        ASSERT_TRUE(r.ok()) << r.error;
-        c.check(r.options);
+        // A refused line fails its own row only. Its options mean nothing, so the callback is
+        // skipped, and the rows after it still run.
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (r.ok())
+            c.check(r.options);
     }
 }
 
@@ -124,10 +139,10 @@
          "--replay"},
     };
     for (auto& [args, want] : cases) {
+        // Many rows start with the same option, so both checks name the whole line.
+        SCOPED_TRACE(command_line(args));
         auto r = parse_options(args);
-        // args[0] needs a row with at least one argument, so an empty command line can't go into
-        // this table.
-        EXPECT_FALSE(r.ok()) << args[0];
+        EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(want), std::string::npos) << "got: " << r.error;
     }
 }
@@ -140,15 +155,17 @@
             "window":{"width":800,"height":360},"title":"T","future_key":1})",
         "s.json", "/base");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(*r.settings.platform, "web");
-    EXPECT_TRUE(*r.settings.package_build);
+    // The optionals themselves are compared: a key that the parser dropped without an error is
+    // unset, and so unequal to the value wanted here.
+    EXPECT_EQ(r.settings.platform, "web");
+    EXPECT_EQ(r.settings.package_build, true);
     // The relative saves is joined to the folder and becomes /base/saves, while the absolute scene
     // path on the next line is kept as written.
-    EXPECT_EQ(*r.settings.data_dir, "/base/saves");
-    EXPECT_EQ(*r.settings.scene, "/abs/s.json");
-    EXPECT_EQ(*r.settings.window_width, 800);
-    EXPECT_EQ(*r.settings.window_height, 360);
-    EXPECT_EQ(*r.settings.title, "T");
+    EXPECT_EQ(r.settings.data_dir, "/base/saves");
+    EXPECT_EQ(r.settings.scene, "/abs/s.json");
+    EXPECT_EQ(r.settings.window_width, 800);
+    EXPECT_EQ(r.settings.window_height, 360);
+    EXPECT_EQ(r.settings.title, "T");
 }
 
 TEST(SettingsFile, DoubtfulKeysAndValuesAreWarnedAboutWithTheirKey) {
